The HTTP tests exercise the listener's total connection cap and its deadline for the request head, but leave other promises of the server unchecked. Please cover the per-address cap, the end of surplus worker threads, bodies that stall, stop short or arrive too slowly, and a stop while a client is connected. Also cover what the handler receives and may refuse from the head, a handler built from the bound port, and the listener's own 400, 413 and 431 answers. The total-cap test should check that its idle connections are accepted instead of assuming it after a fixed pause.

The comment at the top of these tests says what they are about: port search, routing, static files, the entry page, the connection cap and the head deadline. The listener promises more than that. `OptionsServeur` also has `connexions_par_adresse`, `delai_inactivite`, `delai_corps`, `delai_fil_inactif` and `corps_max`, and a `Gestionnaire` can decide from the head before any body is read. If one of these options stopped having an effect, the tests named in that comment would probably still pass.

The total-cap test has a smaller weakness of its own. It opens three idle connections, sleeps 200 ms and then expects a fourth to be refused. The pause stands for the condition that the three connections have been accepted, but nothing checks that condition. A fast machine waits for no reason, and on a slow one a failure would not say whether the cap or the setup went wrong. The server already exposes `connexions()`, which counts connections accepted and not yet ended, so the test can wait for the value 3 and stop with a clear failure if it never comes.

That wait is needed in several places, so I write one helper, `attendre_que`, which polls a condition every 10 ms for at most five seconds and returns whether it came to hold. Longer sleeps would be the other choice, but they slow down every run and still prove nothing about the state. Because the helper returns a bool, each caller can use `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` for the behaviour under test.

The new cases also need a handler simpler than the collaboration routes. With `gestionnaire_wifi`, a refused body could come from a route's own limit or from a missing session, and the test could not tell that apart from the listener's decision. I therefore use a second fixture, `ServeurEcho`, whose handler sends the body back and counts its calls. The counter matters as much as the status code: when a request is cut short, the handler must not have run at all, and a missing answer alone does not show that.

For the per-address cap I set `connexions_par_adresse` to 2 and hold two idle connections. `connexions_max()` is checked to be above 2, so the refusal of the third cannot come from the total cap. After one idle connection is closed, a request must get through. The server learns of that closing with some delay, so this last check retries until it sees a 200. Its handler count is read earlier, while both places are still taken.

For worker threads, the header promises that one that waited `delai_fil_inactif` without a connection ends, unless it is among the last `FILS_GARDES`. That constant is 4, so I open 12 connections and wait for at least 13 workers, since one more than those serving is always waiting. With the idle delay lowered to 200 ms and the clients gone, the count must come down to 4 or less, and a later request must still get its 200. I accept anything up to the constant, because the point is that no crowd of threads is left behind.

Bodies can fail in three ways, and I want each one pinned down. In the first, a client announces 10 bytes, sends `abc` and goes silent with the connection open. With `delai_inactivite` at 300 ms the server must close it without an answer, and I require this within four seconds. That bound sits below both the default inactivity delay of five seconds and the ten seconds the test client is willing to read, so neither of them can make the check pass by accident.

In the second, the client sends the same three bytes and then ends its sending side with `fermer_envoi`. The server sees the end of the stream with seven bytes missing, and again it must give no answer. In the third, 40 bytes arrive one every 100 ms, so each read is short but the whole takes about four seconds, against a `delai_corps` of 600 ms. Without that deadline the body would be complete in the end, the handler would run and the client would get a 200. With it, the client gets nothing and the counter stays at zero.

The restart test passes a shared flag that begins as false and checks that stopping leaves it false. Taken alone, that check would also hold if the server never touched the flag. I add the check that it is true once the first server has started. This follows from the contract: the listener stops accepting when the flag goes false, so a server started with a false flag has to set it in order to serve anything.

Stopping with a client connected deserves its own case. The client sends a request line and never finishes its head, with `delai_entete` raised to 30 seconds. `arreter` then has to end that connection by itself, and the test allows five seconds for the stop and the client's read together. If the stop waited for the head deadline instead, the bound would fail. Next to it, `demarrer_sur_port` gets a short test in which the handler answers with the port it was prepared with, compared with the port the server reports.

For the handler's input, one request covers the transformations that the header documents. The line `post /salle%201/a+b?nom=%41+b` must reach the handler with the method `POST`, the path `/salle 1/a b` and the query `nom=%41+b` left undecoded. The header `X-Essai` is looked up as `x-essai` and loses its surrounding blanks. The 10-byte body is sent as four bytes, a pause and six more, so the test also shows that the handler receives it joined back together.

The decision from the head needs two kinds of check. For `/refuse` the client announces a body and never sends it, yet must read a 403, which shows that the refusal does not wait for those bytes. The other paths check that the limit comes from the examination: `/large` takes 64 bytes and any other path takes 8. So 64 bytes on `/large` and 8 on `/` come back with a 200, while 65 and 9 give a 413. The handler must have run exactly twice.

The listener's own answers fit in a table with a value on each side of the limits. A head of exactly `TAILLE_MAX_ENTETE` bytes, 65535 with its closing blank line, is documented to fit, so it expects a 200, and one of 65536 bytes expects a 431. With `corps_max` at 16, a body of 16 bytes is echoed and one of 17 gets a 413. A `Content-Length` of `dix` is not a number and gives a 400. For each row the handler count must move by one for a 200 and not at all otherwise.

I leave the wording of the listener's own error bodies out of the checks, because the header promises the codes and not the texts. The time bounds are kept wide, since a loaded machine should not turn a correct server into a failing test. The descriptive comment at the top has to grow with the coverage, and `atomic`, `chrono` and `functional` become direct includes, because the new helper and fixture use all three.

@@ -1,5 +1,6 @@
 // The HTTP layer on real sockets (127.0.0.1): port search, routing of methods and paths, static files
-// and the entry page, the connection cap and the head deadline.
+// and the entry page, the connection caps, the deadlines of the head and of the body, the worker
+// threads, the stop, what the handler is given and the answers the listener makes by itself.
 
 #include "client_essai.hpp"
 #include "fixtures.hpp"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -50,6 +54,39 @@
         // demarrer returns either the running server or an error text. Moving the value out hands
         // the server to this object, which stops it when it goes out of scope.
         auto demarre = http::ServeurHttp::demarrer(options, gestionnaire_wifi(etat, ressources));
+        EXPECT_TRUE(demarre) << (demarre ? "" : demarre.erreur());
+        if (demarre)
+            serveur = std::move(demarre).valeur();
+    }
+    std::uint16_t port() const { return serveur->port(); }
+};
+
+// Polls `condition` every 10 ms until it holds, for at most `delai`; tells whether it came to hold.
+bool attendre_que(std::function<bool()> const& condition, std::chrono::milliseconds delai = std::chrono::seconds(5))
+{
+    auto const echeance = plateforme::Horloge::now() + delai;
+    while (!condition()) {
+        if (plateforme::Horloge::now() >= echeance)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A listener whose handler sends the request's body back and counts its calls, for the tests of the
+// listener itself, away from the collaboration routes.
+struct ServeurEcho {
+    std::shared_ptr<std::atomic<int>> appels = std::make_shared<std::atomic<int>>(0);
+    std::unique_ptr<http::ServeurHttp> serveur;
+
+    explicit ServeurEcho(http::OptionsServeur const& options = {},
+        std::function<http::Examen(http::Requete const&)> examen = {})
+    {
+        auto echo = [compte = appels](http::Requete const& r) {
+            ++*compte;
+            return http::reponse_texte(200, r.corps);
+        };
+        auto demarre = http::ServeurHttp::demarrer(options, http::Gestionnaire(std::move(examen), echo));
         EXPECT_TRUE(demarre) << (demarre ? "" : demarre.erreur());
         if (demarre)
             serveur = std::move(demarre).valeur();
@@ -247,8 +284,8 @@
     std::vector<plateforme::Socket> inactives;
     for (int i = 0; i < 3; ++i)
         inactives.push_back(plateforme::connecter_tcp("127.0.0.1", s.port()).valeur());
-    // Gives the server time to accept the three idle connections so they count against the cap.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The three idle connections count against the cap once the server has accepted them.
+    ASSERT_TRUE(attendre_que([&] { return s.serveur->connexions() == 3; }));
     // A fourth connection is closed at once, without an answer.
     auto refusee = requete(s.port(), "GET", "/api/wifi/info");
     EXPECT_FALSE(refusee.recue);
@@ -264,6 +301,25 @@
     EXPECT_EQ(r.code, 200);
 }
 
+TEST(Http, PlafondParAdresse)
+{
+    http::OptionsServeur options;
+    options.connexions_par_adresse = 2;
+    ServeurEcho s(options);
+    // The total cap is higher, so it is not the one that refuses below.
+    EXPECT_GT(s.serveur->connexions_max(), 2u);
+    std::vector<plateforme::Socket> inactives;
+    for (int i = 0; i < 2; ++i)
+        inactives.push_back(plateforme::connecter_tcp("127.0.0.1", s.port()).valeur());
+    ASSERT_TRUE(attendre_que([&] { return s.serveur->connexions() == 2; }));
+    // A third connection from the same address is closed without an answer.
+    EXPECT_FALSE(requete(s.port(), "GET", "/").recue);
+    EXPECT_EQ(s.appels->load(), 0);
+    // One place given back is enough for the next client, once the server has noticed it.
+    inactives.pop_back();
+    EXPECT_TRUE(attendre_que([&] { return requete(s.port(), "GET", "/").code == 200; }));
+}
+
 TEST(Http, FilsReutilisesDUneConnexionALAutre)
 {
     ServeurEssai s;
@@ -273,6 +329,23 @@
         ASSERT_EQ(requete(s.port(), "GET", "/api/wifi/info").code, 200);
     // Forty requests one after another start at most two worker threads.
     EXPECT_LE(s.serveur->fils_demarres(), 2u);
+}
+
+TEST(Http, FilsEnTropTerminesApresUneRafale)
+{
+    http::OptionsServeur options;
+    options.delai_fil_inactif = std::chrono::milliseconds(200);
+    ServeurEcho s(options);
+    std::size_t const rafale = http::FILS_GARDES * 3;
+    std::vector<plateforme::Socket> inactives;
+    for (std::size_t i = 0; i < rafale; ++i)
+        inactives.push_back(plateforme::connecter_tcp("127.0.0.1", s.port()).valeur());
+    // One worker for each connection, and one more that waits for the next.
+    ASSERT_TRUE(attendre_que([&] { return s.serveur->fils() >= rafale + 1; }));
+    inactives.clear();
+    // Without work, the workers beyond the kept ones end.
+    EXPECT_TRUE(attendre_que([&] { return s.serveur->fils() <= http::FILS_GARDES; }));
+    EXPECT_EQ(requete(s.port(), "GET", "/").code, 200);
 }
 
 TEST(Http, EnteteLenteFermeeSansReponse)
@@ -300,6 +373,52 @@
     EXPECT_TRUE(ferme || plateforme::Horloge::now() - debut >= std::chrono::milliseconds(600));
 }
 
+TEST(Http, CorpsInterrompuFermeSansReponse)
+{
+    http::OptionsServeur options;
+    options.delai_inactivite = std::chrono::milliseconds(300);
+    ServeurEcho s(options);
+    // Three bytes of the ten announced.
+    std::string const octets = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc";
+
+    // The client goes silent but keeps its connection open.
+    auto muet = plateforme::connecter_tcp("127.0.0.1", s.port()).valeur();
+    ASSERT_TRUE(muet.ecrire_tout(octets, plateforme::Horloge::now() + std::chrono::seconds(1)));
+    auto debut = plateforme::Horloge::now();
+    EXPECT_FALSE(essai::lire_jusqua_fermeture(muet).recue);
+    // Below the default inactivity delay (5 s) and the client's own read deadline (10 s).
+    EXPECT_LT(plateforme::Horloge::now() - debut, std::chrono::seconds(4));
+
+    // The client ends its sending side in the middle of the body.
+    auto coupe = plateforme::connecter_tcp("127.0.0.1", s.port()).valeur();
+    ASSERT_TRUE(coupe.ecrire_tout(octets, plateforme::Horloge::now() + std::chrono::seconds(1)));
+    coupe.fermer_envoi();
+    EXPECT_FALSE(essai::lire_jusqua_fermeture(coupe).recue);
+
+    // The handler never sees a body cut short.
+    EXPECT_EQ(s.appels->load(), 0);
+}
+
+TEST(Http, CorpsLentFermeSansReponse)
+{
+    http::OptionsServeur options;
+    // The whole body must arrive within 600 ms, however short each read is.
+    options.delai_corps = std::chrono::milliseconds(600);
+    ServeurEcho s(options);
+    auto client = plateforme::connecter_tcp("127.0.0.1", s.port()).valeur();
+    ASSERT_TRUE(client.ecrire_tout("POST / HTTP/1.1\r\nContent-Length: 40\r\n\r\n",
+        plateforme::Horloge::now() + std::chrono::seconds(1)));
+    // One byte every 100 ms: the body would be complete after about 4 s. A failed write means that
+    // the server has closed the connection already.
+    for (int i = 0; i < 40; ++i) {
+        if (!client.ecrire_tout("x", plateforme::Horloge::now() + std::chrono::seconds(1)))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_FALSE(essai::lire_jusqua_fermeture(client).recue);
+    EXPECT_EQ(s.appels->load(), 0);
+}
+
 TEST(Http, ConnexionsInactivesNeBloquentPasLesAutres)
 {
     ServeurEssai s;
@@ -324,6 +443,8 @@
     auto actif = std::make_shared<std::atomic<bool>>(false);
     auto premier = http::ServeurHttp::demarrer({}, [](http::Requete const&) { return http::reponse_texte(200, "un"); }, actif);
     ASSERT_TRUE(premier);
+    // The start sets the flag, whatever it held before.
+    EXPECT_TRUE(actif->load());
     auto port = premier.valeur()->port();
     premier.valeur()->arreter();
     EXPECT_FALSE(actif->load());
@@ -337,6 +458,34 @@
     EXPECT_EQ(requete(port, "GET", "/").corps, "deux");
 }
 
+TEST(Http, ArretFermeLesConnexionsOuvertes)
+{
+    http::OptionsServeur options;
+    // Far longer than the test: the stop, not the head deadline, ends the connection.
+    options.delai_entete = std::chrono::seconds(30);
+    ServeurEcho s(options);
+    auto client = plateforme::connecter_tcp("127.0.0.1", s.port()).valeur();
+    ASSERT_TRUE(client.ecrire_tout("GET / HTTP/1.1\r\n", plateforme::Horloge::now() + std::chrono::seconds(1)));
+    ASSERT_TRUE(attendre_que([&] { return s.serveur->connexions() == 1; }));
+    auto debut = plateforme::Horloge::now();
+    s.serveur->arreter();
+    EXPECT_FALSE(essai::lire_jusqua_fermeture(client).recue);
+    EXPECT_LT(plateforme::Horloge::now() - debut, std::chrono::seconds(5));
+    EXPECT_EQ(s.appels->load(), 0);
+}
+
+TEST(Http, GestionnairePrepareAvecLePort)
+{
+    // The handler is made once the port is known, and answers with it.
+    auto serveur = http::ServeurHttp::demarrer_sur_port({}, [](std::uint16_t port) {
+        return http::Gestionnaire(
+            [port](http::Requete const&) { return http::reponse_texte(200, std::to_string(port)); });
+    });
+    ASSERT_TRUE(serveur);
+    auto port = serveur.valeur()->port();
+    EXPECT_EQ(requete(port, "GET", "/").corps, std::to_string(port));
+}
+
 TEST(Http, ExceptionDuGestionnaireDonne500)
 {
     // An exception thrown by the handler becomes a 500 answer, not a dropped connection.
@@ -345,6 +494,76 @@
     auto r = requete(serveur.valeur()->port(), "GET", "/");
     EXPECT_EQ(r.code, 500);
     EXPECT_EQ(r.tete.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u);
+}
+
+// The handler gets the method in upper case, the path decoded, the query as sent, the headers by name
+// without case, and the body whole even when it came in pieces.
+TEST(Http, RequeteTransmiseAuGestionnaire)
+{
+    auto serveur = http::ServeurHttp::demarrer({}, [](http::Requete const& r) {
+        return http::reponse_json(200,
+            { { "methode", r.methode }, { "chemin", r.chemin }, { "requete", r.requete }, { "jeton", r.jeton },
+                { "longueur", r.longueur }, { "corps", r.corps }, { "adresse", r.adresse_client },
+                { "entete", std::string(r.entete("x-essai").value_or("<absent>")) } });
+    });
+    ASSERT_TRUE(serveur);
+    auto client = plateforme::connecter_tcp("127.0.0.1", serveur.valeur()->port()).valeur();
+    auto const echeance = plateforme::Horloge::now() + std::chrono::seconds(5);
+    ASSERT_TRUE(client.ecrire_tout("post /salle%201/a+b?nom=%41+b HTTP/1.1\r\nX-Essai:  Deux mots \r\n"
+                                   "Authorization: Bearer abc\r\nContent-Length: 10\r\n\r\nabcd",
+        echeance));
+    // The pause makes the rest of the body arrive in a read of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(client.ecrire_tout("efghij", echeance));
+    auto r = essai::lire_jusqua_fermeture(client);
+    ASSERT_EQ(r.code, 200);
+    auto recu = r.json();
+    EXPECT_EQ(recu["methode"], "POST");
+    EXPECT_EQ(recu["chemin"], "/salle 1/a b");
+    EXPECT_EQ(recu["requete"], "nom=%41+b");
+    EXPECT_EQ(recu["jeton"], "abc");
+    EXPECT_EQ(recu["longueur"], 10);
+    EXPECT_EQ(recu["corps"], "abcdefghij");
+    EXPECT_EQ(recu["adresse"], "127.0.0.1");
+    EXPECT_EQ(recu["entete"], "Deux mots");
+}
+
+// The examination of the head may refuse at once, or say how long a body the request may carry.
+TEST(Http, ExamenDeLEnteteAvantLeCorps)
+{
+    ServeurEcho s({}, [](http::Requete const& tete) {
+        http::Examen examen;
+        if (tete.chemin == "/refuse")
+            examen.refus = http::reponse_texte(403, "refus");
+        else
+            examen.corps_max = tete.chemin == "/large" ? 64 : 8;
+        return examen;
+    });
+    // The announced body is never sent: the refusal does not wait for it.
+    auto refusee = essai::envoyer_brut(s.port(), "POST /refuse HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
+    EXPECT_EQ(refusee.code, 403);
+    EXPECT_EQ(refusee.corps, "refus");
+    EXPECT_EQ(s.appels->load(), 0);
+    struct Cas {
+        char const* chemin;
+        std::size_t taille;
+        int code;
+    } cas[] = {
+        { "/large", 64, 200 },
+        { "/large", 65, 413 },
+        { "/", 8, 200 },
+        { "/", 9, 413 },
+    };
+    for (auto const& c : cas) {
+        std::string const corps(c.taille, 'x');
+        auto r = requete(s.port(), "POST", c.chemin, corps);
+        EXPECT_EQ(r.code, c.code) << c.chemin << " " << c.taille;
+        if (c.code == 200) {
+            EXPECT_EQ(r.corps, corps) << c.chemin;
+        }
+    }
+    // Once for each body within its limit.
+    EXPECT_EQ(s.appels->load(), 2);
 }
 
 // 64 KiB below the drain cap, yet the static_assert keeps it above the largest mutation body.
@@ -362,6 +581,39 @@
         "POST /api/wifi/mutate HTTP/1.1\r\nContent-Length: " + std::to_string(corps.size()) + "\r\n\r\n" + corps);
     EXPECT_EQ(r.code, 401);
     EXPECT_EQ(r.json()["erreur"], "Jeton de session manquant.");
+}
+
+// 400, 413 and 431 come from the listener, without a call of the handler; a head or a body of exactly
+// the longest size still reaches it.
+TEST(Http, ReponsesDuServeurLuiMeme)
+{
+    http::OptionsServeur options;
+    options.corps_max = 16;
+    ServeurEcho s(options);
+    // A head of exactly `taille` bytes, its closing blank line included.
+    auto tete_de = [](std::size_t taille) {
+        std::string const debut = "GET / HTTP/1.1\r\nX-Long: ";
+        std::string const fin = "\r\n\r\n";
+        return debut + std::string(taille - debut.size() - fin.size(), 'x') + fin;
+    };
+    struct Cas {
+        char const* quoi;
+        std::string octets;
+        int code;
+    } cas[] = {
+        { "longueur illisible", "POST / HTTP/1.1\r\nContent-Length: dix\r\n\r\n", 400 },
+        { "tete a la limite", tete_de(http::TAILLE_MAX_ENTETE), 200 },
+        { "tete trop longue", tete_de(http::TAILLE_MAX_ENTETE + 1), 431 },
+        { "corps a la limite", "POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n0123456789abcdef", 200 },
+        { "corps trop long", "POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n0123456789abcdefg", 413 },
+    };
+    for (auto const& c : cas) {
+        auto const avant = s.appels->load();
+        auto r = essai::envoyer_brut(s.port(), c.octets);
+        EXPECT_EQ(r.code, c.code) << c.quoi;
+        EXPECT_EQ(en_tete(r, "Connection"), "close") << c.quoi;
+        EXPECT_EQ(s.appels->load() - avant, c.code == 200 ? 1 : 0) << c.quoi;
+    }
 }
 
 // Only the in-memory asset store is read, never files on disk.
